When a filter in the all-index window is down, the runs it leaves out turn grey, but nothing says how many runs are left. Finding out means counting cells by eye, and scrolling too when the run grid is wider than the window. While a filter is down, the filter row should show how many of the runs in the grid match, out of how many. Resting the pointer on the row, outside its two filter buttons, should give the same count for each runner. With no filter down, or no runs in the grid, neither should appear. The existing filter controls should keep their widths.

The starting point is fillIndexGrid(). It reads the filters once into f, walks every row and column, and asks list_.cell(r, c, f) for each run under those filters. That pass already meets each run together with the filters' verdict on it, but the verdict goes no further than the cell that setCell() writes. When the loops end the function ends, and no total is kept.

For the user this means that a filter answers only by colour. With a dozen runners and up to twenty columns, the question "how many comparable runs are there?" becomes a counting exercise. It gets worse when the run grid has a scroll bar, because matching runs can lie outside the visible columns and nothing hints that they are there.

The filter row is the natural place for the answer, since that is where the user has just clicked. It ends in row->addStretch(1), so whatever room remains after the unit label is empty. I put a label there in place of the stretch and give it the same stretch factor of 1, so it takes exactly the room that was blank.

The row must not get tighter because of this. A plain label would ask for the width of its text, and in a narrow window the layout would take that width from the buttons and the spin box. It would also shift things whenever the count gained a digit. With a horizontal policy of QSizePolicy::Ignored the label asks for no width at all. The only new demand is the layout's ordinary 4-pixel spacing before one more widget, which is acceptable.

The price is that a narrow window can cut the label short, or leave it no width. A cut number could mislead, so the full text has to be available elsewhere. I therefore set the hint on filterRow_ and not on the label. Qt passes a tooltip request on to the parent when the widget under the pointer has no hint of its own, so the labels, the spin box and the blank part of the row all show it. The two buttons come from toggle(), which sets their own tooltips, and those stay.

The hint is also the right place for the count per runner. Its first line repeats the label's text, and then follows one line per runner with the horse number, the name and that runner's count. A runner with no run in the grid reads "0 / 0走", which is truthful and keeps the hint in step with the rows. I fill the three parts with a single multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

Deciding whether a run matches needs some care. I could call runCourse() and runDistance() and compare them with list_.race, but that would be a second copy of the filter rule, free to drift from the one that colours the cells. The cell itself already carries the decision: indexcolour::emptyCell is documented as the background of a cell without a run and of a filtered run. A run whose background is anything else is one that the filters keep, so the count agrees with what the user sees by construction.

Since an empty cell has that same background, the total cannot come from the colour. I take it from list_.runAt(r, c), which gives −1 for an empty cell and the run's index otherwise. I prefer this to the run field of AllIndexCell, because I would first have to check whether cell() still fills that field for a run that is filtered out. runAt() takes no filters, so the question does not arise.

The count covers the runs in the grid and not everything stored for a horse. The number of columns is capped by a user limit, so a horse can have older runs that have no column. Counting those would give a total that the user cannot check against the grid, and the filters have no cell to colour for them either.

Take a list with two runners, the first with three runs in the grid and the second with one, and a distance filter that keeps two runs of the first and none of the second. Today two cells keep their class colours, two turn grey, and the row says nothing. With the change the label reads "抽出：2 / 4走". The hint repeats that line and then gives "2 / 3走" after the first runner's number and name and "0 / 1走" after the second's.

Now let both buttons be up on the same list. All four runs would count as kept, and "4 / 4走" would only be noise, so the label and the hint are both set to empty strings. The same branch handles a filter that is down on a list without a single run, where total.shown is 0. Because both texts are written on every pass, a count from an earlier list or filter cannot linger.

No further call is needed to keep the count fresh. It is written at the end of fillIndexGrid(), and the opening comment of the file says that both a filter change and a new list refill the run grid. That comment also says that a filter change refills the run grid alone, so I extend it to mention the count. The cost is one runAt() call per cell and a short string per runner, which is small beside setting the cells.

The label has to be reached from fillIndexGrid(), and a member pointer would be the usual way. That would mean touching the class declaration for something that only this file uses. Every widget in the row already has an object name, so I give the label one too and look it up with findChild() under filterRow_. The name is a single constant used by both the creation and the lookup, so the two cannot disagree, and the lookup happens once per fill.

A test should show a small list with known runs, press each button and compare the text of lblCount with the number of run cells that are not grey. It should then release the buttons and expect an empty label and an empty tooltip on pnlFilter. Two more cases are worth pinning: a second showList() with a filter still down, which must give the new list's numbers, and a list with no runs, which must leave both texts empty. A check that the spin box has the same width before and after a filter goes down would guard the Ignored policy.

@@ -3,7 +3,8 @@
  * geometry. showList() moves the list into the window, and everything drawn afterwards is read
  * from it: the fill methods copy its cells into the grids and applyResizeRule() asks it for the
  * grid sizes. A filter change refills the run grid alone, while a new list refills both grids
- * under the filters as the user left them.
+ * under the filters as the user left them. Every fill of the run grid also renews the count of
+ * matching runs in the filter row, which is blank while no filter is down.
  */
 #include "indexdb/ui/AllIndexWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvane::ui {
@@ -21,6 +23,26 @@
 
 // "枠", "馬", "馬　　名": with the frame the runners' grid is 158 pixels wide.
 const QList<int> kNameColumnWidths{24, 24, 108};
+
+// The label with the count of matching runs; showMatches() finds it in the filter row by this name.
+constexpr const char* kMatchLabelName = "lblCount";
+constexpr const char* kMatchCaption = "抽出：";
+// %1: the runs the filters keep, %2: the runs the grid shows.
+constexpr const char* kMatchCountText = "%1 / %2走";
+
+// Runs of the run grid under the filters, for one runner or for the whole list. Stored runs that
+// have no column in the grid are not counted.
+struct MatchCount {
+    int kept = 0;
+    int shown = 0;
+
+    void add(const MatchCount& other)
+    {
+        kept += other.kept;
+        shown += other.shown;
+    }
+    QString text() const { return QString::fromUtf8(kMatchCountText).arg(kept).arg(shown); }
+};
 
 // The button belongs to parent, which deletes it. Without keyboard focus a click changes the
 // filter but leaves the focus where it was.
@@ -33,6 +55,38 @@
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label belongs to parent. With the Ignored policy it asks for no width of its own, so it
+// only uses what the other controls leave over and never squeezes or moves them.
+QLabel* matchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kMatchLabelName));
+    label->setIndent(8);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The caption, then one line per runner: horse number, name and the runner's own count.
+QString matchHint(const QString& caption, const AllIndexList& list, const QList<MatchCount>& counts)
+{
+    QStringList lines{caption};
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const AllIndexRunner& runner = list.runners.at(r);
+        lines.append(QStringLiteral("%1 %2  %3")
+                         .arg(QString::number(runner.horseNumber), runner.name, counts.at(r).text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint goes to the whole row, because a narrow window can cut the label short. The filter
+// buttons keep their own hints; the other controls have none and show the row's.
+void showMatches(QWidget* filterRow, const QString& caption, const QString& hint)
+{
+    if (auto* label = filterRow->findChild<QLabel*>(QLatin1String(kMatchLabelName)))
+        label->setText(caption);
+    filterRow->setToolTip(hint);
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
     row->addWidget(rangeLabel_);
     row->addWidget(distanceRange_);
     row->addWidget(rangeUnit_);
-    row->addStretch(1);
+    // Takes the rest of the row, which keeps the controls together on the left.
+    row->addWidget(matchLabel(filterRow_), 1);
     // The distance button starts up, so the range controls start disabled; from then on its
     // toggled handler keeps the two in step.
     rangeLabel_->setEnabled(false);
@@ -163,6 +218,7 @@
     indexGrid_->setShape(rows, list_.indexHeaders(), QList<int>(columns, IndexGrid::kRunColumnWidth));
     // Read once, so the whole pass uses the same filters.
     const AllIndexFilters f = filters();
+    QList<MatchCount> counts(rows);  // one per runner
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const AllIndexCell run = list_.cell(r, c, f);
@@ -176,8 +232,28 @@
             cell.hint = list_.hint(r, c);
             cell.rightBorder = run.rightBorder;
             indexGrid_->setCell(r, c, cell);
+            // A cell without a run has the same background as a filtered run, so runAt() has to
+            // tell the two apart.
+            if (list_.runAt(r, c) >= 0) {
+                ++counts[r].shown;
+                if (run.background != indexcolour::emptyCell)
+                    ++counts[r].kept;
+            }
         }
     }
+
+    MatchCount total;
+    for (const MatchCount& count : counts)
+        total.add(count);
+    // Without a filter every run is kept and the count would say nothing. Both texts are written
+    // in either case, so none is left over from an earlier list or filter.
+    QString caption;
+    QString hint;
+    if ((f.sameCourse || f.nearDistance) && total.shown > 0) {
+        caption = QString::fromUtf8(kMatchCaption) + total.text();
+        hint = matchHint(caption, list_, counts);
+    }
+    showMatches(filterRow_, caption, hint);
 }
 
 // Refilling rebuilds the run grid from empty, so the horizontal position is saved first and put
